The log database connection dialog says very little about its connection test. While a test runs, only the buttons change, and after a cancel no sign shows that the old attempt may still be busy. The outcome appears in a message box and is gone once that is answered, so a driver error cannot be read while correcting the fields. A result also does not say which server it belongs to or that the fields have changed since. Show the state and outcome of the latest test inside the dialog. The message boxes and buttons must behave as before.

The connection dialog runs its test on a detached thread and learns the outcome through the TestFinished signal. Between the click on Apply and that signal, the only visible change is that btnApply is disabled and btnCancelTest is enabled. The login timeout of TDmDBLogging is 5 seconds by default, so a wrong server name can probably leave the user in front of a silent dialog for several seconds.

The outcome is just as short-lived. The TestFinished handler puts the buttons back and opens a message box through EditorPrompt().Inform. Once the box is answered, the driver's error text is gone, although that is exactly when the user goes back to the fields to correct something. The message also names no server. After two or three attempts with different names, the user has to remember which result belonged to which values.

There is a second, quieter problem. The fields stay editable during the test, while the thread works on a copy taken when Apply was clicked. If the user starts a test for db1 and then types db2, the success message that follows is about db1, but nothing in the dialog says so. The copy itself is right and must stay; what is missing is the link between that copy and what the fields show now.

I want a status line directly under the test buttons. It has five states: not tested yet, running with the elapsed seconds, opened, failed with the error text, and cancelled. The opened and failed states also give the time the test took. The message boxes stay exactly as they are, because the need is for something lasting next to them and not for a replacement.

The dialog class is declared in a header that I leave alone, so the line cannot become a member. A small QLabel subclass in the anonymous namespace fits well: it holds the phase, the target, the clock and the timer, and its methods follow the events of a test. The constructor creates it as a child widget with an object name, and btnApplyClick and btnCancelTestClick find it by that name. It has no signals or slots of its own, so it does not need Q_OBJECT. I look it up as a QLabel and cast it, which is safe because only the constructor hands out that name.

To decide whether the fields still match the test, I need the values that were really tested. Comparing with dblDBLogging looks tempting, but StoreToModule writes into it before it may refuse the password. After such a refusal it would hold the new server although the last test was for the old one. The right reference is the copy the thread uses, so I move it into TTest as Tested. FLast already keeps the latest TTest after a cancel, and the thread holds the same object by shared pointer, so the lifetime is covered without any new arrangement.

That means the dialog's thread can read Tested while the worker is inside TestConnection. The class is built for this: TestConnection takes its lock only to read the settings and then works on a connection of its own. A keystroke in a field therefore should not wait for a slow server. The copy is filled before the thread starts and is not written afterwards.

The comparison runs when one of the four line edits changes or when the Windows radio button toggles. It trims the server and database names as StoreToModule does, so a trailing space does not count as a change. Because it compares values and does not merely note that something was typed, restoring the old text removes the remark again. Before the first test FLast is null and the comparison returns at once, which also covers the calls to LoadFromModule that fill the fields at the start.

Cancelling deserves its own wording. btnCancelTestClick does not stop the attempt; it marks the result as unwanted and drops FTest. LastTestEnded asks FLast and so knows whether the thread has really returned. The line uses it to say that the attempt is still ending, and its timer keeps ticking until that is no longer true. A new test can still be started straight away, and the line then describes the new one.

The same function is also called by Save, by Close and by the destructor, often when the test has long finished, since FTest stays set after a normal end. The line must not turn a good result into a cancelled one in that case, so its Cancel acts only while the phase is running. Finish has the same condition, so a result still in the queue cannot overwrite a cancelled state. In the destructor the child widgets still exist, so the lookup is valid there, just as the use of btnApply is.

The texts contain whatever the user typed, so two details matter. The label uses the plain text format, so a name with angle brackets is not read as markup. The target and the time also go into the pattern through one arg call with two arguments. With two chained calls, a %2 in a server name would also be replaced by the number meant for the time.

Take server db1 and database logs, with an attempt that fails after 5012 ms with the text timeout. Under the present lines the dialog shows nothing at 3200 ms, then a message box, then nothing again. With the change the line reads "Testing db1 / logs ... 3 s" at 3200 ms, and afterwards "Connection to db1 / logs failed after 5.0 s: timeout" in red. The message box still opens with its present text.

If the user then changes db1 to db2, the line keeps its first part and adds "(the fields have changed since this test started)", and the red colour goes away because the verdict no longer applies to what is shown. Typing db1 again brings back the colour and removes the remark. If the test is cancelled at 2000 ms, the line says that the test of db1 / logs is cancelled and that its attempt is still ending. It drops the second half within about half a second of the thread's return, because the timer ticks every 500 ms.

A test can find the label by its object name, and it should pin down the starting text, the failure text remaining after the message is answered, and the remark appearing and disappearing as a field is changed and restored. It should also cancel a running test, wait for LastTestEnded and let the event loop turn until the line no longer mentions the attempt. Calling btnCancelTestClick after a finished test should leave the result standing. TestRunning and LastTestEnded need no new expectations, because the way Running and Cancelled are set stays as it is.

@@ -5,7 +5,8 @@
  * then into the settings storage. The connection dialog edits a TDmDBLogging of its own, so the
  * program's module takes the new values only after storage has accepted them. Its connection test
  * runs on a detached thread that shares a small flag object with the dialog and reports back
- * through the application's event loop.
+ * through the application's event loop. A status line in that dialog follows the latest test and
+ * tells when the fields no longer hold what was tested.
  */
 #include "TfrmLogSetup.h"
 
@@ -29,20 +30,25 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -95,6 +101,127 @@
     bottom->addWidget(save);
     bottom->addWidget(close);
     layout->addLayout(bottom);
+}
+
+// How the status line names what a test connects to.
+QString TestTarget(const QString& server, const QString& database)
+{
+    QString target = server.isEmpty() ? QStringLiteral("(no server)") : server;
+    if (!database.isEmpty()) target += QStringLiteral(" / ") + database;
+    return target;
+}
+
+// The line under the test buttons of the connection dialog. It describes the latest test: how
+// long it has been running, how it ended, and whether the fields have changed since it started.
+class TTestStatus : public QLabel {
+public:
+    // attemptEnded tells whether the thread of the latest test has returned; it is asked only
+    // after a cancel, when the attempt may go on behind the dialog.
+    TTestStatus(QWidget* parent, std::function<bool()> attemptEnded)
+        : QLabel(parent), FAttemptEnded(std::move(attemptEnded)), FTick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("lblTestStatus"));
+        // Server names and driver texts are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        FTick->setInterval(500);
+        connect(FTick, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Begin(const QString& target)
+    {
+        FTarget = target;
+        FError.clear();
+        FChanged = false;
+        FClock.start();
+        Enter(TPhase::Running);
+    }
+    // Finish and Cancel count only for a running test: a late result does not replace a cancel,
+    // and closing the dialog after a result does not turn that result into a cancel.
+    void Finish(bool ok, const QString& error)
+    {
+        if (FPhase != TPhase::Running) return;
+        FTookMs = FClock.elapsed();
+        FError = error;
+        Enter(ok ? TPhase::Passed : TPhase::Failed);
+    }
+    void Cancel()
+    {
+        if (FPhase == TPhase::Running) Enter(TPhase::Cancelled);
+    }
+    void SetChanged(bool changed)
+    {
+        if (changed == FChanged) return;
+        FChanged = changed;
+        Refresh();
+    }
+
+private:
+    enum class TPhase { None, Running, Passed, Failed, Cancelled };
+
+    void Enter(TPhase phase)
+    {
+        FPhase = phase;
+        Refresh();
+    }
+    void Refresh()
+    {
+        QString line;
+        QString style;
+        bool waiting = false;
+        // Both arguments go into one arg call, so a "%2" in a server name stays as typed.
+        const QString took = QString::number(FTookMs / 1000.0, 'f', 1);
+        switch (FPhase) {
+        case TPhase::None:
+            line = QStringLiteral("Connection not tested yet");
+            break;
+        case TPhase::Running:
+            waiting = true;
+            line = QStringLiteral("Testing %1 ... %2 s").arg(FTarget, QString::number(FClock.elapsed() / 1000));
+            break;
+        case TPhase::Passed:
+            line = QStringLiteral("Connection to %1 opened after %2 s").arg(FTarget, took);
+            style = QStringLiteral("QLabel { color: #008000; }");
+            break;
+        case TPhase::Failed:
+            line = QStringLiteral("Connection to %1 failed after %2 s: ").arg(FTarget, took) + FError;
+            style = QStringLiteral("QLabel { color: #d00000; }");
+            break;
+        case TPhase::Cancelled:
+            waiting = !FAttemptEnded();
+            line = QStringLiteral("Test of %1 cancelled").arg(FTarget);
+            if (waiting) line += QStringLiteral(", its connection attempt is still ending");
+            break;
+        }
+        // A verdict on other values than those shown keeps its text but loses its colour.
+        if (FChanged && FPhase != TPhase::Cancelled) {
+            line += QStringLiteral("\n(the fields have changed since this test started)");
+            style.clear();
+        }
+        setText(line);
+        if (styleSheet() != style) setStyleSheet(style);
+        if (!waiting)
+            FTick->stop();
+        else if (!FTick->isActive())
+            FTick->start();
+    }
+
+    std::function<bool()> FAttemptEnded;
+    QTimer* FTick;
+    TPhase FPhase = TPhase::None;
+    QString FTarget;
+    QString FError;
+    bool FChanged = false;
+    QElapsedTimer FClock;
+    qint64 FTookMs = 0;
+};
+
+// The status line is a child of the connection dialog but no member, so it is found by its name.
+TTestStatus* TestStatus(const QDialog& d)
+{
+    return static_cast<TTestStatus*>(d.findChild<QLabel*>(QStringLiteral("lblTestStatus")));
 }
 
 }  // namespace
@@ -381,6 +508,9 @@
     // attempt is still going on.
     std::atomic<bool> Cancelled{false};
     std::atomic<bool> Running{false};
+    // The settings under test, filled before the thread starts and only read afterwards: by the
+    // worker for the connection and by the dialog to see whether its fields still match.
+    TDmDBLogging Tested;
 };
 
 TfrmDBLoggingSetup::TfrmDBLoggingSetup(QWidget* parent)
@@ -420,6 +550,23 @@
     test->addWidget(btnCancelTest);
     test->addStretch(1);
     layout->addLayout(test);
+    auto* status = new TTestStatus(this, [this] { return LastTestEnded(); });
+    layout->addWidget(status);
+    // Compares values instead of noting that something was typed, so putting the old text back
+    // makes the result count again. The names are trimmed as in StoreToModule.
+    const auto compare = [this, status] {
+        if (!FLast) return;
+        const TDmDBLogging& tested = FLast->Tested;
+        status->SetChanged(edtServer->text().trimmed() != tested.Address() ||
+                           edtDatabase->text().trimmed() != tested.Database() ||
+                           edtUsername->text() != tested.Username() ||
+                           edtPassword->text() != tested.GetDecUserPassword() ||
+                           (rbWindows->isChecked() ? 1 : 0) != tested.Authentication());
+    };
+    for (QLineEdit* e : {edtServer, edtDatabase, edtUsername, edtPassword})
+        connect(e, &QLineEdit::textChanged, this, compare);
+    // The two radio buttons exclude each other, so one of them reports every switch.
+    connect(rbWindows, &QRadioButton::toggled, this, compare);
     Bottom(this, layout, btnSave, btnClose);
     connect(btnSave, &QPushButton::clicked, this, [this] {
         // Cancelled first, so that a test still running when the dialog is saved does not report
@@ -438,7 +585,9 @@
     // The queued connection runs this from the event loop after the emit has returned, so the
     // message does not open inside the emitting call. The buttons are put back before the message,
     // ready for the next test once it is answered.
-    connect(this, &TfrmDBLoggingSetup::TestFinished, this, [this](bool ok, const QString& error) {
+    connect(this, &TfrmDBLoggingSetup::TestFinished, this, [this, status](bool ok, const QString& error) {
+        // The line keeps the outcome readable after the message has been answered.
+        status->Finish(ok, error);
         btnApply->setEnabled(true);
         btnCancelTest->setEnabled(false);
         if (ok)
@@ -504,25 +653,25 @@
 void TfrmDBLoggingSetup::btnApplyClick()
 {
     if (TestRunning() || !StoreToModule()) return;
-    // The test works on a copy of its own: the dialog may end meanwhile.
-    auto copy = std::make_shared<TDmDBLogging>();
-    copy->Assign(*dblDBLogging);
     // Each run gets new flags. After a cancel the old thread keeps its own Cancelled flag, so it
     // cannot report its result as that of the newer test.
     FTest = std::make_shared<TTest>();
+    // The test works on a copy of its own: the dialog may end meanwhile.
+    FTest->Tested.Assign(*dblDBLogging);
     // Set before the thread starts; set later, it could overwrite the false of a test that ended
     // quickly, and the test would seem to run for good.
     FTest->Running.store(true);
     FLast = FTest;
     btnApply->setEnabled(false);
     btnCancelTest->setEnabled(true);
+    TestStatus(*this)->Begin(TestTarget(FTest->Tested.Address(), FTest->Tested.Database()));
     std::shared_ptr<TTest> test = FTest;
     QPointer<TfrmDBLoggingSetup> self(this);
     // Detached, so closing the dialog never waits for a slow connection attempt. The thread
-    // touches no member of the dialog; it works on its own copy and on the shared flags.
-    std::thread([copy, test, self] {
+    // touches no member of the dialog; it works on the shared test object, which it keeps alive.
+    std::thread([test, self] {
         QString error;
-        const bool ok = copy->TestConnection(error);
+        const bool ok = test->Tested.TestConnection(error);
         // Cleared before the cancel check, so LastTestEnded turns true for a cancelled test as
         // well.
         test->Running.store(false);
@@ -548,6 +697,8 @@
     if (!FTest) return;
     FTest->Cancelled.store(true);
     FTest.reset();
+    // FLast still knows the attempt, so the line can tell when it has really ended.
+    TestStatus(*this)->Cancel();
     btnApply->setEnabled(true);
     btnCancelTest->setEnabled(false);
 }
